When a layer has a shadow or a border, refreshing it redraws only the rectangle of its picture. The shadow and border lie outside that rectangle, so they can be missing after the layer is added and can stay behind after it is moved or removed. The area reported for a layer, and the area refreshed when a layer is added, updated, refreshed or removed, should take in an enabled shadow and border. The rectangle that UpdateLayer fills in for its caller should stay that of the picture, and layers without either style should keep the areas they have today.

GetLayerArea answers with screenX, screenY, screenWidth and screenHeight of the placement and nothing else. Its own comment says that shadows and borders come with the layer styles, so the function is an acknowledged placeholder. The layer already carries both settings, and AddLayer already tests layer->shadow.enabled and layer->border.enabled when it decides whether to refresh.

That test in AddLayer shows the gap best. A visible layer with a shadow is refreshed precisely because it has a shadow, yet the refreshed rectangle ends at the edge of the picture, where the shadow begins to show. RedrawLayerArea composes shadow, border and picture for the area it is given, so the styles are available to the redraw; it is merely never asked for the pixels around the picture.

RefreshLayer takes its rectangle from GetLayerArea, and RemoveLayerCore calls RefreshLayer while the type is LAYERTYPE_REMOVING. Removal therefore has the opposite symptom: the picture's place is repainted without the layer, while the strip of shadow or border around it is left on the display until something else redraws it. Correcting GetLayerArea cures adding, refreshing and removing together.

UpdateLayer needs separate attention, because it does not use GetLayerArea. It joins the old and the new screen rectangle itself and passes the result to RefreshDisplayRect. A layer that moves or changes size therefore leaves part of its old shadow behind, even with a correct GetLayerArea. I want both paths to share one piece of arithmetic, so that they cannot disagree about how far a style reaches.

The shared part has two steps. ReachOfStyles computes how many pixels the styles extend beyond the picture on each side, and GrowAreaByStyles applies that reach to a rectangle and converts it to 32-bit values. The reach depends only on the layer's settings and not on its position or size. For that reason UpdateLayer can grow the joined rectangle once instead of growing the old and the new rectangle separately.

For the border, the reach is its size on all four sides. For the shadow, I take the blur on all four sides and add shadow.size on the sides the direction points to. The direction counts from 0 to 7 clockwise from north, so 3 is southeast and adds the size on the right and at the bottom. Two small tables of steps express this more clearly than a chain of comparisons.

I could make the rectangle tighter by subtracting the size on the sides the shadow moves away from. I decide against it, because that is only right if a diagonal shadow moves by the full size on both axes, which would have to be checked in the drawing code. An area that is a few pixels too large costs a little drawing, whereas one that is too small leaves remains on the display. For the same reason I add the border's reach to the shadow's, in case the shadow is cast from the border's outer edge.

The blur has two parameters, radius and sigma. The radius probably limits the kernel, and a radius of 0 probably leaves the width to sigma. I use the larger of the radius and three times sigma, rounded up, since a Gaussian adds practically nothing beyond three sigma. With radius 0 and sigma 2 this gives 6 pixels. A value that is not positive gives 0, and a huge one is limited to INT32_MAX before the conversion to an integer.

The placement also has fields for a border offset and size, and reading those would be the other obvious approach. They describe a picture that is probably made only when the border is drawn, so they may well be empty when AddLayer asks for its first refresh. The options on the layer are valid from the moment AddLayer copies them, which makes them the safer source.

Take a layer whose placement has screenX 100, screenY 50 and a screen size of 40 by 30, with a border of size 2 and a shadow of size 4, direction 3, radius 3 and sigma 1. Today GetLayerArea gives 100, 50, 40, 30. With the change, the shadow reaches 3 pixels to the left and top and 7 to the right and bottom, and the border adds 2 everywhere. The reach is 5, 5, 9 and 9, so the area becomes 95, 45, 54, 44.

Now take the same shadow without a border in UpdateLayer, going from x 10 and width 50 to x 30 and width 40, with y 20 and height 30 unchanged. Today the joined area is 10, 20, 70, 30, which stops at row 49 although the shadow continues below it. With the change, the refreshed area is 7, 17, 80, 40, which covers the shadow in its old and its new place.

The area array that UpdateLayer fills in when area[2] is -1 must not grow. It holds the new screen rectangle, and a caller such as the shape renderer, which passes job->updateArea, probably relies on it being the picture's. Only the rectangle handed to RefreshDisplayRect is widened, and I say so in a comment there, because the difference is easy to mistake for an oversight.

A rectangle without width or height gets no reach, because an empty picture casts no shadow and has no edge to frame. The sums stay in 64 bits. The left and top edges are limited to INT32_MIN, and the width and height are computed from the right and bottom edges afterwards and limited to INT32_MAX. A styled layer at the picture's top left corner now yields a slightly negative x and y. Layers can already stand partly outside the picture, so the redraw probably copes with this, but it is worth checking.

A test should pin down the two examples above, and also a layer with both styles disabled, whose area must remain exactly 100, 50, 40, 30. It should go through several directions, since a swapped axis would be the likeliest mistake: direction 6 must widen the left side by the size and leave the right side with the blur alone. A removal with refresh should cover the same area as the refresh of the layer before it, and the area array from UpdateLayer should still equal the picture's rectangle.

@@ -9,6 +9,7 @@
 #include "layers/layer_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,6 +146,74 @@
     }
 }
 
+// How many pixels a layer's shadow and border extend beyond its picture on each side.
+struct StyleReach {
+    int64_t left, top, right, bottom;
+};
+
+// The spread of a shadow's blur in whole pixels. A Gaussian adds practically nothing beyond three
+// sigma, so the larger of that and the radius is enough: radius 0 with sigma 2 gives 6.
+int64_t ShadowBlurReach(const vcShadowOptions& shadow) {
+    const double reach = std::ceil(std::max(shadow.radius, 3.0 * shadow.sigma));
+    if (!(reach > 0)) return 0;
+    // Limited before the conversion, which is undefined for values that do not fit.
+    return reach < double(INT32_MAX) ? int64_t(reach) : int64_t(INT32_MAX);
+}
+
+// The reach is meant to be too large rather than too small: a margin only costs some drawing, while
+// a missing pixel stays on the display.
+StyleReach ReachOfStyles(const vcLayer* layer) {
+    // Directions count from 0 to 7 clockwise from north, with y growing downward: 2 is east, 4 is
+    // south.
+    static constexpr int32_t STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t STEP_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    StyleReach reach = {0, 0, 0, 0};
+    if (layer->shadow.enabled) {
+        const int64_t blur = ShadowBlurReach(layer->shadow);
+        const int64_t size = std::max<int64_t>(layer->shadow.size, 0);
+        const int32_t stepX = STEP_X[layer->shadow.direction & 7];
+        const int32_t stepY = STEP_Y[layer->shadow.direction & 7];
+        // The sides the shadow moves away from keep the full blur. Size 4 toward the southeast
+        // with a blur of 3 gives 3 at the left and top, 7 at the right and bottom.
+        reach.left = blur + (stepX < 0 ? size : 0);
+        reach.top = blur + (stepY < 0 ? size : 0);
+        reach.right = blur + (stepX > 0 ? size : 0);
+        reach.bottom = blur + (stepY > 0 ? size : 0);
+    }
+    if (layer->border.enabled) {
+        // Added to the shadow's reach, so that a shadow cast from the border's outer edge is
+        // covered too.
+        const int64_t size = std::max<int64_t>(layer->border.size, 0);
+        reach.left += size;
+        reach.top += size;
+        reach.right += size;
+        reach.bottom += size;
+    }
+    return reach;
+}
+
+// Widens a rectangle covered by the layer's picture so that it takes in the shadow and border. An
+// empty rectangle is not widened, as without a picture there is nothing to frame.
+void GrowAreaByStyles(const vcLayer* layer, int64_t left, int64_t top, int64_t width, int64_t height, int32_t* x,
+                      int32_t* y, int32_t* w, int32_t* h) {
+    int64_t right = left + width, bottom = top + height;
+    if (width > 0 && height > 0) {
+        const StyleReach reach = ReachOfStyles(layer);
+        left -= reach.left;
+        top -= reach.top;
+        right += reach.right;
+        bottom += reach.bottom;
+    }
+    // The near edges are limited first, so that the sizes are measured from where the area really
+    // starts.
+    left = std::max<int64_t>(left, INT32_MIN);
+    top = std::max<int64_t>(top, INT32_MIN);
+    *x = int32_t(left);
+    *y = int32_t(top);
+    *w = int32_t(std::min<int64_t>(right - left, INT32_MAX));
+    *h = int32_t(std::min<int64_t>(bottom - top, INT32_MAX));
+}
+
 }  // namespace
 
 // Returns null without memory. AddLayer takes over the result and frees it if adding fails.
@@ -292,6 +361,8 @@
         // refresh is made for the removal.
         RemoveLayerCore(L, old, 1);
     }
+    // A shadow or border lies around the picture, so it appears only through this refresh, whose
+    // area takes in both.
     if (!(flags & LAYERADD_REPLACE) && !layer->hidden &&
         (needsRefresh || HasLayerFilters(layer->filters) || layer->transparency || layer->shadow.enabled ||
          layer->border.enabled))
@@ -319,6 +390,8 @@
     // The filtered copy was made from the earlier picture and size; PrepareFilteredImage builds a
     // new one only when this pointer is null.
     FreeTriple(&p->filteredImage, &p->filteredMask, &p->filteredAlpha);
+    // The caller gets the rectangle of the picture alone. Shadow and border widen only the area
+    // refreshed at the end.
     if (area[2] == -1) {
         area[0] = p->screenX;
         area[1] = p->screenY;
@@ -332,8 +405,11 @@
     const int64_t left = std::min<int64_t>(oldX, p->screenX), top = std::min<int64_t>(oldY, p->screenY);
     const int64_t w = std::max(oldW, width) + std::abs(int64_t(oldX) - p->screenX);
     const int64_t h = std::max(oldH, height) + std::abs(int64_t(oldY) - p->screenY);
-    RefreshDisplayRect(L, int32_t(left), int32_t(top), int32_t(std::min<int64_t>(w, INT32_MAX)),
-                       int32_t(std::min<int64_t>(h, INT32_MAX)));
+    // The styles reach equally far around the old and the new rectangle, so widening the joined
+    // area once covers the shadow and border in both places.
+    int32_t refreshX, refreshY, refreshW, refreshH;
+    GrowAreaByStyles(layer, left, top, w, h, &refreshX, &refreshY, &refreshW, &refreshH);
+    RefreshDisplayRect(L, refreshX, refreshY, refreshW, refreshH);
 }
 
 // Unlinks and frees the layer, so no pointer to it may be used afterwards. With noRefresh the
@@ -344,6 +420,7 @@
     if (!noRefresh) {
         // While this type is set, GetLayerImage gives no picture for the layer. The real type must
         // be back before FreeLayerContents, which needs it to release data specific to the kind.
+        // The shadow and border settings stay in place, so the place of both is repainted as well.
         layer->objectType = LAYERTYPE_REMOVING;
         RefreshLayer(L, layer, 0);
         layer->objectType = type;
@@ -544,12 +621,13 @@
     return 0;
 }
 
-void GetLayerArea(vcState*, vcLayer*, vcLayerPlacement* p, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    // Shadows and borders come with the layer styles.
-    *x = p->screenX;
-    *y = p->screenY;
-    *w = p->screenWidth;
-    *h = p->screenHeight;
+// The area the layer covers on the screen: its picture together with an enabled shadow and border.
+// It can start left of or above the picture's own position, even at negative coordinates. A
+// picture of 40 by 30 at (100, 50) with a border of 2 gives (98, 48) and 44 by 34.
+void GetLayerArea(vcState*, vcLayer* layer, vcLayerPlacement* p, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    // Read from the layer's settings rather than from the placement's border and shadow pictures,
+    // which need not exist yet when a new layer is refreshed for the first time.
+    GrowAreaByStyles(layer, p->screenX, p->screenY, p->screenWidth, p->screenHeight, x, y, w, h);
 }
 
 // A direct call skips hidden layers. Otherwise the area is refreshed even for a hidden layer,
@@ -557,6 +635,8 @@
 void RefreshLayer(vcState* L, vcLayer* layer, int direct) {
     if (direct && layer->hidden) return;
     int32_t x, y, w, h;
+    // Includes the shadow and border, which would otherwise be missing after an addition and stay
+    // behind after a removal.
     GetLayerArea(L, layer, layer->displayPlacement, &x, &y, &w, &h);
     RefreshDisplayRect(L, x, y, w, h);
 }
